The kit tests that follow the keyboard focus do not hold on to it strictly enough. When a field fails to get the focus, the failure is recorded but the test runs on, and the next Tab goes to whatever widget happens to have the focus. In the date and amount cases, a valid value passes as long as the focus is anywhere but on the field left, even when no widget has it. A lost or misplaced focus should end the test where it happens, each case should check where the focus lands, and failures should name the focused widget.

The fixture has two helpers for the focus. `focus` sets the focus on a widget, processes events and asserts that the widget really has it. `tabOut` sends Tab to `QApplication::focusWidget()` and processes events so that the deferred check runs. The tests that use them read as if each step were guaranteed before the next one starts, but neither helper gives that guarantee.

The cause in `focus` is the way GoogleTest implements fatal assertions. `ASSERT_EQ` records a failure and returns from the function it stands in, and here that function is the helper. The test body that called `focus(name)` does not notice and goes on with its next statement. The assertion looks as if it stopped the test, but it only skips the rest of a helper that has no rest.

`tabOut` makes this worse because it takes its target from the application instead of from the test. Suppose `focus(name)` fails because the focus stayed on the grid. Under the present lines the failure is recorded, then `tabOut` sends Tab to the grid, and the following expectation about the error "Bitte einen Namen eingeben." fails as well, for a reason that has nothing to do with the required-name check. If no widget has the focus, `tabOut` passes a null pointer to `QTest::keyClick`, which probably looks for a receiver itself or aborts the whole executable. Neither outcome is a useful answer to a lost focus.

The third weakness hides failures instead of multiplying them. In the table of date and amount cases, a case without an error expects of the focus only `EXPECT_NE(QApplication::focusWidget(), edit)`. Take the case that types "1234,5" into `betrag` and expects "1.234,50". If leaving the field dropped the focus altogether, `focusWidget()` would be null, null differs from `edit`, and the case would pass. It would pass just as well if the focus jumped past the check box to the combo box. The comment above the test says that the focus moves on, but nothing there pins down where it goes.

I let `tabOut` take the field it leaves and assert that this field has the focus before it sends the key. The argument makes each call say which field is meant, and it rules out a null target, because the key is only sent once the focused widget equals the given one. I could also keep `tabOut` without a parameter and merely assert that some widget has the focus, but then Tab could still be sent from the wrong field.

For the assertions to end the test, the callers have to take part. I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and then returns from the test body itself. The alternative is to have the helpers return a bool and write `ASSERT_TRUE(focus(name))`, but then the message at the call would only say that false is not true. Turning the assertions into exceptions would affect the whole executable, which is far too much for two helpers. Since the wrapping is easy to forget, a comment above the helpers says why it is needed.

In the table, each case gets a `focusAfter` column with the widget that must have the focus once Tab was pressed. For a refused value this is the field itself, as the present `EXPECT_EQ` already demands. For an accepted value it is the next field: `betrag` after `eintritt`, and `aktiv` after `betrag`. Qt's default tab order follows the creation of the widgets, and the fixture probably leaves that order alone. The test for the failing check already expects `eintritt` after `name`, which fits. With the new column, the "1234,5" case fails when the focus is null or on the combo box, and passes only when it is on `aktiv`.

One comparison now serves both kinds of case, so it moves out of the two branches. The branches keep what differs between them: nothing shown at all for an accepted value, and exactly the one expected error for a refused one. No check gets weaker, because being equal to the next field implies being different from the field left.

Failure messages need some care, because a comparison of widget pointers prints addresses. A small static function, `focused`, returns a sentence with the class and object name of the focused widget, or says that no widget has the focus. The fields carry their field names as object names, so a misplaced focus reads as, for example, QCheckBox 'Aktiv'. The focus assertions in the helpers and in the table loop append that sentence.

Inside the loop, a failure raised in a helper would not say which case was running. The present lines append `c.typed` to most expectations, though not to the comparison of the error list, and the helpers know nothing of it. A `SCOPED_TRACE` at the top of the loop body covers all of them. I put the object name of the field in front of the typed text, because the last case types nothing and an empty trace would not identify it. For the amount above, the trace reads Betrag '1234,5'.

While I touch the table, two comments need correcting. They claim that a refused text stays as typed and that "31.02.22" keeps its text, yet that case expects the field to show "31.02.2022" while the error quotes '31.02.22'. The expected values are right as they stand, so only the wording changes: the year is completed even though the date is refused.

What the tests type, and the texts and errors they expect, stay as they are. The point to verify is that every new `focusAfter` value holds with the widgets as they behave today, above all the step from `betrag` to the check box, since the old comparison never pinned that one down. I expect it to hold, because a check box accepts focus by Tab under Qt's default settings. If it does not hold, the test has found a real gap in the tab order.

@@ -72,16 +72,28 @@
         return w;
     }
 
-    // Leaves the focused field with Tab and lets the deferred check run.
-    void tabOut() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Where the focus is, for failure messages: a bare pointer tells the reader nothing.
+    static std::string focused() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget has the focus";
+        return std::string("the focus is on ") + w->metaObject()->className() + " '" +
+               w->objectName().toStdString() + "'";
+    }
+
+    // `tabOut` and `focus` assert, and a failed ASSERT only returns from the helper. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test itself ends there, too.
+
+    // Leaves `from`, which must have the focus, with Tab and lets the deferred check run.
+    void tabOut(QWidget* from) {
+        ASSERT_EQ(QApplication::focusWidget(), from) << focused();
+        QTest::keyClick(from, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
 
     void focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), w) << focused();
     }
 
     // Members are initialised in declaration order, so this runs before `dialog` is constructed.
@@ -102,8 +114,8 @@
 // The name starts empty, so leaving it fails the required-name check each time until text is
 // typed.
 TEST_F(KitTest, FailingCheckKeepsTheFocusOnTheFieldLeft) {
-    focus(name);
-    tabOut();
+    ASSERT_NO_FATAL_FAILURE(focus(name));
+    ASSERT_NO_FATAL_FAILURE(tabOut(name));
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Bitte einen Namen eingeben.")});
 
@@ -116,13 +128,13 @@
     // With a name present the check passes, the focus moves on to the next field in tab order, and
     // no new error is added.
     QTest::keyClicks(name, QStringLiteral("Meier"));
-    tabOut();
+    ASSERT_NO_FATAL_FAILURE(tabOut(name));
     EXPECT_EQ(QApplication::focusWidget(), eintritt);
     EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 2);
 }
 
 TEST_F(KitTest, LeavingTowardsAbbrechenSkipsTheCheck) {
-    focus(name);
+    ASSERT_NO_FATAL_FAILURE(focus(name));
     QTest::keyClicks(name, QStringLiteral("x"));
     // Typing and then deleting makes the state "editing" while the field is empty again. Leaving
     // it towards any other widget would fail the check.
@@ -139,7 +151,7 @@
     EXPECT_FALSE(state->editing());
 
     // By keyboard as well: the focus moving onto "Abbrechen" runs no check.
-    focus(name);
+    ASSERT_NO_FATAL_FAILURE(focus(name));
     QTest::keyClicks(name, QStringLiteral("y"));
     QTest::keyClick(name, Qt::Key_Backspace);
     // `TabFocusReason` imitates a Tab press landing on Abbrechen.
@@ -191,46 +203,51 @@
 }
 
 // Each case types into an empty field, then leaves with Tab. On success the field shows the
-// normalised text and the focus moves on; on failure the raw text stays, the error is shown and
-// the focus stays.
+// normalised text and the focus moves on to the next field in tab order; on failure the error is
+// shown and the focus stays.
 TEST_F(KitTest, DateAndAmountFieldsCheckAndNormaliseOnLeaving) {
     struct Case {
         QWidget* field;
         QString typed;
-        QString shown;  // after leaving
-        QString error;  // empty: none, and the focus went on
+        QString shown;        // after leaving
+        QString error;        // empty: none
+        QWidget* focusAfter;  // the next field, or `field` itself when its check fails
     };
     // Worked examples: "311222" is read as day, month and two-digit year, giving 31.12.2022;
-    // "1234,5" gains a thousands dot and two decimals. "31.02.22" keeps its text because no such
-    // date exists. An empty amount is no error.
+    // "1234,5" gains a thousands dot and two decimals. "31.02.22" is no date: its year is
+    // completed all the same, while the error quotes the text as typed. An empty amount is no
+    // error. In tab order Betrag follows Eintritt, and Aktiv follows Betrag.
     const Case cases[] = {
-        {eintritt, QStringLiteral("311222"), QStringLiteral("31.12.2022"), QString()},
-        {eintritt, QStringLiteral("1.3.22"), QStringLiteral("01.03.2022"), QString()},
+        {eintritt, QStringLiteral("311222"), QStringLiteral("31.12.2022"), QString(), betrag},
+        {eintritt, QStringLiteral("1.3.22"), QStringLiteral("01.03.2022"), QString(), betrag},
         {eintritt, QStringLiteral("31.02.22"), QStringLiteral("31.02.2022"),
-         QStringLiteral("'31.02.22'  ist kein gültiges Datum!")},
-        {betrag, QStringLiteral("1234,5"), QStringLiteral("1.234,50"), QString()},
-        {betrag, QStringLiteral("-0,12"), QStringLiteral("-0,12"), QString()},
+         QStringLiteral("'31.02.22'  ist kein gültiges Datum!"), eintritt},
+        {betrag, QStringLiteral("1234,5"), QStringLiteral("1.234,50"), QString(), aktiv},
+        {betrag, QStringLiteral("-0,12"), QStringLiteral("-0,12"), QString(), aktiv},
         {betrag, QStringLiteral("-0,1234"), QStringLiteral("-0,1234"),
-         QStringLiteral("Der Betrag '-0,1234' hat mehr als zwei Nachkommastellen. Bitte auf den Cent genau eingeben!")},
-        {betrag, QStringLiteral("12,3x"), QStringLiteral("12,3x"), QStringLiteral("'12,3x' ist kein gültiger Betrag!")},
-        {betrag, QString(), QString(), QString()},
+         QStringLiteral("Der Betrag '-0,1234' hat mehr als zwei Nachkommastellen. Bitte auf den Cent genau eingeben!"),
+         betrag},
+        {betrag, QStringLiteral("12,3x"), QStringLiteral("12,3x"),
+         QStringLiteral("'12,3x' ist kein gültiger Betrag!"), betrag},
+        {betrag, QString(), QString(), QString(), aktiv},
     };
     name->setText(QStringLiteral("Meier"));
     for (const Case& c : cases) {
+        // Names the case in the helpers' failures as well; one case types nothing.
+        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.field->objectName(), c.typed).toStdString());
         ui.clearRecord();
         // The cast relies on both the date and the amount field being line edits.
         auto* edit = static_cast<QLineEdit*>(c.field);
         edit->clear();
-        focus(edit);
+        ASSERT_NO_FATAL_FAILURE(focus(edit));
         QTest::keyClicks(edit, c.typed);
-        tabOut();
-        EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tabOut(edit));
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << focused();
         if (c.error.isEmpty()) {
-            EXPECT_TRUE(ui.shown().empty()) << c.typed.toStdString();
-            EXPECT_NE(QApplication::focusWidget(), edit) << c.typed.toStdString();
+            EXPECT_TRUE(ui.shown().empty());
         } else {
             EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{c.error});
-            EXPECT_EQ(QApplication::focusWidget(), edit) << c.typed.toStdString();
         }
         // A field left in an invalid state would refuse the next case's leaving, so it is emptied
         // first.
@@ -332,7 +349,7 @@
 
     // Typing starts editing a stored record; Esc is "Abbrechen" and keeps the dialog open.
     name->setText(QStringLiteral("Meier"));
-    focus(name);
+    ASSERT_NO_FATAL_FAILURE(focus(name));
     QTest::keyClicks(name, QStringLiteral("s"));
     EXPECT_TRUE(state->editing());
     EXPECT_FALSE(state->isNew());
